The sequence tests never show that a nested tween's own onComplete runs, so losing it would go unnoticed. Cover it during normal play, and cover both forms of complete(): the plain one must leave it silent and complete(true) must run it.

The checks on complete() here count quiet, loud and done. The first two belong, by their expected values, to the plain form and the form called with true, and I take them to be callbacks placed on the timeline, with done counting the sequence's own completion. None of them says anything about an onComplete set on a tween inside the sequence. The header's contract for complete() does: callbacks placed inside a sequence and the callbacks of nested tweens run only when asked. The second half of that sentence has no check.

Checking only that the callback stays silent after a plain complete() would be weak, because a manager that dropped nested callbacks altogether would also pass. So I want the positive cases too: ordinary play, and complete(true). For complete(), I build the same sequence twice through a small local lambda, with one shared counter called nested. The only difference between the two runs is then the argument. Adding more counters to the existing sequences would also work, but it would mix two kinds of callback in one setup.

With the new checks, the plain complete() leaves nested at 0 while b.y reaches 1, which shows that the tween really was brought to its end. The second sequence then calls complete(true) and nested becomes 1. That second tween moves y from 1 to 1, which does no harm, since only the callback matters there.

For ordinary play I use two tweens of 0.5 s in a row, each with its own counter. After three steps of 0.25 s the timeline stands at 0.75 s, so first must be 1 and second still 0. This shows that the callback belongs to the end of its tween and not to the end of the sequence. One more step reaches 1 s, where second becomes 1 and first must stay at 1, which guards against running it twice. Steps of 0.25 s are exact in binary, so the end is met without rounding. The manager itself needs no change, as these expectations follow its documented behaviour.

@@ -264,6 +264,22 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+// The onComplete of a nested tween runs when the timeline passes that tween's end.
+TEST_F(SequenceTest, NestedTweensRunTheirOwnOnComplete) {
+    Box b;
+    int first = 0, second = 0;
+    tweens.sequence()
+        .append(moveX(b, 1.0f, 0.5f).onComplete([&] { ++first; }))
+        .append(moveY(b, 1.0f, 0.5f).onComplete([&] { ++second; }))
+        .play();
+    run(3, 0.25f);  // half-way through the second tween
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    run(1, 0.25f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 // A nested tween whose node is destroyed stops writing; the rest of the sequence goes on.
 TEST_F(SequenceTest, NestedTweenOfADestroyedNodeIsSkipped) {
     Node* n = world.sceneRoot().addChild("N");
@@ -313,6 +329,16 @@
     EXPECT_EQ(loud, 1);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(a.isActive());
+    // The same holds for the callbacks of the tweens inside.
+    int nested = 0;
+    const auto withNested = [&] {
+        return tweens.sequence().append(moveY(b, 1.0f, 1.0f).onComplete([&] { ++nested; }));
+    };
+    withNested().complete();
+    EXPECT_FLOAT_EQ(b.y, 1.0f);
+    EXPECT_EQ(nested, 0);
+    withNested().complete(true);
+    EXPECT_EQ(nested, 1);
 }
 
 // A frame longer than several loops lands where it should and counts every loop.
